The contact sheet is hard to read by category. Parts run one after another across the rows, so one category can start in the middle of a row that another has begun, and every label repeats its folder path, which can make small parts take more width than their pictures need.

Show the parts grouped by the folder in their label, in the order the folders first appear. Each group should start on its own row under a larger heading with a dividing line, and each part should be labelled with its name alone. The side-by-side preview must stay as it is.

The contact sheet exists so that a person can check the parts library at a glance, and the natural question is how one category looks across the styles. The present layout does not help with that. placeParts walks the shown parts in library order, puts each one to the right of the last, and starts a new row only when the next part would cross the right margin. Nothing in it knows that "cbuttons/Metal" and "cbuttons/Glass" belong together, or that the part after them belongs to something else.

The label is the second weakness. drawContactSheet draws part.label whole, and placeParts reserves the larger of the picture's width and the caption's width. For a narrow part the folder path can therefore decide the slot. A playpaus part is 42 pixels wide and is shown at scale 2, so its picture needs 84 pixels. If a caption character takes 5 pixels, which is the cell width of the text sheet and probably holds for captions too, "playpaus/Metal" at kLabelScale 2 needs 140. The path costs more room than the picture, and it says the same thing for every part of the category.

So I want groups. The grouping key is already in the data: ShownPart::label has the form "cbuttons/Metal". I take everything before the last slash as the folder and everything after it as the name. The last slash is the right one to split on because equalizer folders are nested, as in "PartsData/eq/bar". A label such as "eq/bar/Metal" should go under "eq/bar", not under a broad "eq" that mixes parts of different sizes.

The cheaper way would be to keep the single loop and emit a heading whenever the folder differs from the previous part's folder. That is only correct if the library holds each category's parts next to each other. If the code that fills the library loops over the styles and adds one part of each category per style, the folder would change at nearly every part and the sheet would become a list of headings. I would rather not rest the layout on that order, so groupByFolder collects parts by folder wherever they stand. Folders keep the order of their first appearance, and parts keep their library order within a folder.

A std::map keyed by folder would also collect them, but it would sort the folders alphabetically and lose the order in which the generator adds them. A vector of groups searched with std::find_if keeps that order, and the number of folders is small enough that a linear search costs nothing that matters.

The other option is to add a category field to ShownPart. That would be cleaner than splitting a string, but it changes the library's interface for something only this sheet needs, and the label already carries the information. Keeping the change inside the drawing code is enough here.

Placement changes shape as a result. Its width and height are computed and stored today, but drawContactSheet reads only the position, so I drop them and store a pointer to the part instead. A Group holds its folder, its placements and the top of its heading. placeGroups fills in the positions and returns the sheet height, which replaces the out-parameter. The pointers and the string_view folders refer to the vector returned by library.shown(), which comes back by const reference and belongs to the Library, so they stay valid while the sheet is drawn.

Take five cbuttons parts of 136 x 36, one per style, followed by a shufrep part of 92 x 85. Each cbuttons part is shown 272 wide and needs 88 rows with its label. Today the first stands at (16, 16), and four fit on the row. The fifth would start at x 1160 and end at 1432, beyond the limit of 1384, so it wraps to (16, 118). The shufrep part then lands beside it at (302, 118), in the middle of the row, with only its label to say that a new category has begun.

With groups, the cbuttons heading stands at y 16 and takes kHeadingHeight, which is 28, so the first part's label is at (16, 44). Four parts still fit, and the fifth wraps to (16, 146). That row ends at 234, kGroupGap adds 28, and the shufrep heading stands at 262 with its first part at (16, 290). The labels read "Metal", "Glass" and so on. The playpaus slot from before shrinks to the 84 pixels of its picture, because under the same assumption "Metal" needs only 50.

The heading uses the same caption drawing at scale 3, so drawLabel gains a scale that defaults to kLabelScale. drawSideBySide passes its std::string labels without a scale, so those labels keep their size. The dividing line runs from kMargin to kSheetWidth - kMargin. pelterra::Line does not set its end point, so the last pixel is at x 1383, the last column a wrapped row may use.

Some edge cases need a decision. A label without a slash has an empty folder: folderOf returns an empty view, and nameOf returns the whole label because npos + 1 wraps to 0. Such parts share one group whose heading is just the dividing line, which still separates them from their neighbours. An empty library gives no groups and a height of 32, twice kMargin, exactly as the present formula does. The sheet usually grows taller, since each folder costs a heading and may leave its last row part empty. Bitmap throws beyond the picture limits, and I expect a modest increase to stay well within them, though that should be checked on a full run.

A test should pin the grouping through drawContactSheet. A library with parts added as a/One, b/One, a/Two should give the same bitmap as one with a/One, a/Two, b/One, which fails if headings merely follow changes of folder. A second check can compare heights: one part in each of two folders must give a taller sheet than the same two pictures in one folder. The empty library's 1400 x 32 sheet is worth keeping as a third. An existing comparison against a stored contact sheet image, if there is one, would need a new image, because the layout changes on purpose.

@@ -1,8 +1,9 @@
 // The contact sheet: every part the generator drew, its Data laid over a checkerboard through
-// its Mask, with its category and name above it, packed in rows. Small parts are shown twice
-// their size.
+// its Mask, with its name above it. The parts of one folder stand together in rows of their own
+// under a heading that names the folder. Small parts are shown twice their size.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,28 @@
 inline constexpr int kGap = 14;
 inline constexpr int kLabelScale = 2;
 inline constexpr int kLabelHeight = 5 * kLabelScale + 6;
+inline constexpr int kHeadingScale = 3;
+inline constexpr int kHeadingRuleY = 5 * kHeadingScale + 4;  // the dividing line, below the heading's text
+inline constexpr int kHeadingHeight = kHeadingRuleY + 9;
+inline constexpr int kGroupGap = 28;    // between the last row of a folder and the next heading
 inline constexpr int kSmallPart = 160;  // parts narrower than this are shown at twice their size
 inline constexpr int kCheck = 4;        // checkerboard square, in part pixels
 inline constexpr Colour kSheetGround = RGB(38, 40, 44);
 inline constexpr Colour kLabelInk = RGB(226, 228, 232);
+inline constexpr Colour kHeadingRule = RGB(96, 100, 108);
 inline constexpr Colour kCheckLight = RGB(214, 214, 214);
 inline constexpr Colour kCheckDark = RGB(160, 160, 160);
 
 int scaleOf(const ShownPart& part) { return part.data.width() < kSmallPart ? 2 : 1; }
+
+// "cbuttons" of "cbuttons/Metal"; empty when the label names no folder.
+std::string_view folderOf(std::string_view label) {
+    const std::size_t slash = label.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : label.substr(0, slash);
+}
+
+// "Metal" of "cbuttons/Metal"; the whole label when it names no folder (npos + 1 is 0).
+std::string_view nameOf(std::string_view label) { return label.substr(label.rfind('/') + 1); }
 
 // The part over the checkerboard, at its own size.
 Bitmap overChecker(const ShownPart& part) {
@@ -45,38 +60,70 @@
     return shown;
 }
 
-void drawLabel(Bitmap& sheet, const std::string& text, Point at) {
+void drawLabel(Bitmap& sheet, std::string_view text, Point at, int scale = kLabelScale) {
     Sprite label(std::max(1, captionWidth(text)), 5);
     drawCaption(label, text, 0, 0, kLabelInk);
-    Sprite big(label.width() * kLabelScale, label.height() * kLabelScale);
+    Sprite big(label.width() * scale, label.height() * scale);
     pelterra::PaintPicture(big.data, label.data, 0, 0, big.width(), big.height());
     pelterra::PaintPicture(big.mask, label.mask, 0, 0, big.width(), big.height());
     composite(sheet, big, at);
 }
 
 struct Placement {
-    Point at;
-    int width, height;  // label and picture together
+    const ShownPart* part;
+    Point at;  // top left of the label; the picture stands below it
 };
 
-// Rows left to right; a part that does not fit begins the next row.
-std::vector<Placement> placeParts(const std::vector<ShownPart>& parts, int& sheetHeight) {
-    std::vector<Placement> placed;
-    int x = kMargin, y = kMargin, rowHeight = 0;
+// The parts of one folder. The folder's name is a view of its first part's label.
+struct Group {
+    std::string_view folder;
+    std::vector<Placement> parts;
+    int top = 0;  // first row of the heading
+};
+
+// Folders in the order they first appear, wherever their parts stand in the library.
+std::vector<Group> groupByFolder(const std::vector<ShownPart>& parts) {
+    std::vector<Group> groups;
     for (const ShownPart& part : parts) {
-        const int w = std::max(part.data.width() * scaleOf(part), captionWidth(part.label) * kLabelScale);
-        const int h = kLabelHeight + part.data.height() * scaleOf(part);
-        if (x > kMargin && x + w > kSheetWidth - kMargin) {
-            x = kMargin;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+        const std::string_view folder = folderOf(part.label);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.folder == folder; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{folder, {}});
+        group->parts.push_back({&part, {}});
+    }
+    return groups;
+}
+
+// Each group below the one before: its heading, then its parts in rows left to right, where a
+// part that does not fit begins the next row. Answers the height of the sheet.
+int placeGroups(std::vector<Group>& groups) {
+    int y = kMargin;
+    for (Group& group : groups) {
+        if (y > kMargin) y += kGroupGap;
+        group.top = y;
+        y += kHeadingHeight;
+        int x = kMargin, rowHeight = 0;
+        for (Placement& placed : group.parts) {
+            const ShownPart& part = *placed.part;
+            const int w = std::max(part.data.width() * scaleOf(part), captionWidth(nameOf(part.label)) * kLabelScale);
+            if (x > kMargin && x + w > kSheetWidth - kMargin) {
+                x = kMargin;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            placed.at = {x, y};
+            x += w + kGap;
+            rowHeight = std::max(rowHeight, kLabelHeight + part.data.height() * scaleOf(part));
         }
-        placed.push_back({{x, y}, w, h});
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
+        y += rowHeight;
     }
-    sheetHeight = y + rowHeight + kMargin;
-    return placed;
+    return y + kMargin;
+}
+
+// The folder's name over a line from margin to margin; parts without a folder get the line alone.
+void drawHeading(Bitmap& sheet, const Group& group) {
+    drawLabel(sheet, group.folder, {kMargin, group.top}, kHeadingScale);
+    const int ruleY = group.top + kHeadingRuleY;
+    pelterra::Line(sheet, kMargin, ruleY, kSheetWidth - kMargin, ruleY, kHeadingRule);
 }
 
 }  // namespace
@@ -99,17 +146,17 @@
 }
 
 Bitmap drawContactSheet(const Library& library) {
-    const std::vector<ShownPart>& parts = library.shown();
-    int height = 0;
-    const std::vector<Placement> placed = placeParts(parts, height);
+    std::vector<Group> groups = groupByFolder(library.shown());
+    const int height = placeGroups(groups);
     Bitmap sheet(kSheetWidth, height, kSheetGround);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const ShownPart& part = parts[i];
-        const Point at = placed[i].at;
-        drawLabel(sheet, part.label, at);
-        const Bitmap shown = overChecker(part);
-        const int scale = scaleOf(part);
-        pelterra::PaintPicture(sheet, shown, at.x, at.y + kLabelHeight, shown.width() * scale, shown.height() * scale);
+    for (const Group& group : groups) {
+        drawHeading(sheet, group);
+        for (const auto& [part, at] : group.parts) {
+            drawLabel(sheet, nameOf(part->label), at);
+            const Bitmap shown = overChecker(*part);
+            const int scale = scaleOf(*part);
+            pelterra::PaintPicture(sheet, shown, at.x, at.y + kLabelHeight, shown.width() * scale, shown.height() * scale);
+        }
     }
     return sheet;
 }
